The data type recorded for a declaration depends on where its name stands. In `Dim total#, n As Long`, `total#` is recorded as Variant although its suffix means Double. An external function declared without an As clause gets no return type at all. A variable, parameter or return type that the parse tree holds as several tokens under an ordinary rule node is recorded as empty text.

Please make a written type always be recorded, and let the name's suffix decide where none is written, with Variant as the fallback. Types written as a single word must stay as they are.

The data type of a declaration is worked out separately in several places of `CChunkBuilder`, and they do not agree. Bare names in a list, variables with an As clause, return types and parameters each have their own few lines for it. I want one rule: a written type is recorded as written, and where there is none, the suffix of the name decides.

The clearest fault is in `MakeVariablesFromList`. For a child that is a bare `TK_ID` token it calls `dataType.SetCString("Variant")` before it has even read the name. The comment above the function says that such a name has no type of its own, which is only true when the name carries no suffix character. `DataTypeFromSuffix` already falls back to Variant, so the constant gains nothing and loses the suffix.

Take `Dim total#, n As Long`. Under the present lines, `total#` gets the data type Variant, while `n` goes through `MakeVariableFromItem` and gets Long. With the suffix consulted, `total#` becomes Double and `n` stays Long. In `Dim a, n As Long`, the name `a` has no suffix, so it is Variant before and after.

The second fault is in `ReadProcedureHeader`. When the signature has no third child, the suffix is consulted only if the procedure's type is `CHUNK_FUNCTION`. A `CHUNK_DECLARE_FUNCTION` falls through both conditions, and its `returnType` stays empty. A declaration such as `Declare Function Rate# Lib "calc" ()` therefore has no return type, where an ordinary function named `Rate#` is a Double. Adding the second type to the condition gives it Double as well, and an external function without a suffix becomes Variant. Subs still match neither condition, which is right because they return nothing.

The third fault concerns types that are not a single token. `Token` wraps `NodeTokenText`, which gives an empty text for a rule node. `MakeVariableFromItem` applies it to the third child, and `ReadReturnType` and `MakeParameter` use it for every type that is not one of the external rules they test for. If the type node holds several tokens, all three store an empty string. A fixed-length string such as `String * 10` is the likely form, although how the grammar shapes that node still has to be checked.

I considered always using `Text` for such nodes, since the external types already go through it. But `NodeText` sets its own blanks: one before each token except operators and punctuation. `String * 10` would come out as `String* 10` after trimming, and a dotted name would get a blank after the dot. The script bytes between the first and the last token leaf are what the author wrote, so `ScriptSpan` is the better source here.

There is one exception to that. If the type continues on the next line, the raw span contains the continuation mark and a line break, and neither belongs in a data type. Both leaves carry `tokenLine`, so I can compare the two lines and fall back to the trimmed `Text` when they differ. The spacing is then less faithful, but the result is a single line of tokens.

External types must keep their present form. `RULE_EXTERNAL_TYPE_NAME` in a return type, and both external rules in a parameter, are already read as `TrimBlanksAndQuotes(Text(type))`. I keep exactly that expression in the shared reader, so `"LMBCS String"` after As is still recorded as `LMBCS String`. Because two rules count as external and three places need the test, a small `IsExternalType` predicate keeps them in step.

`ReadReturnType` also builds the declaration, so it needs care beyond the type itself. For the external name it appends `Text(type)` without a separating blank, because that text brings its own, and the quotes survive in the declaration. I keep that and let `RULE_EXTERNAL_TYPE` follow the same path; today it leaves both the type and the end of the declaration empty. For a single token the declaration still reads as a blank, As, another blank and the type. For several tokens it now ends with the type instead of a trailing blank.

In `MakeParameter`, the offset `k` accounts for a leading ByVal, so the type is at `k + 2`. The present code first asks whether a child exists at `k + 1`, and only then reads the type. I can ask for the type node directly: when it is missing, the suffix decides. For `n As Long` the type is child 2 and the result is Long. For `ByVal rate#` neither child 2 nor child 3 exists, and the result is Double, just as now. The only difference is a parameter that has something after its name but no type node, which gets the suffix type instead of an empty one.

The end of the parameter's span should not move. `end` is still set to the last child of the parameter first, and then to the last child of an external type, before `LastTokenLeaf` reduces it to a token. A plain type of several tokens needs no special treatment, because it is the parameter's last child and its last leaf closes the span.

I put the choice between a written type and a suffix into one member, `DeclaredType`, and the reading of a written type into another, `TypeText`. `ReadReturnType` needs only the second, since it runs when an As node exists and its callers deal with the other case. Putting the suffix rule into `TypeText` itself would be wrong, because it would need the name as well and would blur a missing type with an unreadable one. Both members are private to the builder, and no signature in the header changes.

Data types end up in the stored chunk notes, so callers will notice the difference: a script analysed again can show Double where an older note says Variant, or a type where there was none. That is the purpose of the correction, and the layout of the notes does not change. Single-word types keep their text because `TypeText` returns `Token(type)` for a token leaf. Apart from the missing types, the names, scopes and order of the chunks are unaffected by these lines.

Tests should pin `Dim total#, name$, n As Long` as Double, String and Long, together with a list whose bare name has no suffix and stays Variant. An external function should be tested with a suffix, without one, and with an As clause that overrides the suffix. For types of several tokens, I would test a variable, a parameter and a return value, plus one type broken across two lines. A quoted external type should check that the recorded type has no quotes while the declaration keeps them.

@@ -118,6 +118,8 @@
 
   // Returns true when the node's children are not to be walked.
   bool MakeChunks(const ParseNode* node, ChunkRef*& current);
+  CKRVString TypeText(const ParseNode* type) const;
+  CKRVString DeclaredType(const ParseNode* type, const CKRVString& name) const;
   std::unique_ptr<CVariableChunk> NewVariable(ChunkRef* parent, const ParseNode* node) const;
   std::unique_ptr<CVariableChunk> MakeVariableFromItem(const ParseNode* item, ChunkRef* current) const;
   void MakeVariablesFromList(const ParseNode* list, ChunkRef* current) const;
@@ -270,6 +272,33 @@
   }
 }
 
+// Types that only external declarations have; their names may be quoted.
+bool IsExternalType(const ParseNode* node) {
+  return IsRule(node, RULE_EXTERNAL_TYPE) || IsRule(node, RULE_EXTERNAL_TYPE_NAME);
+}
+
+// The text of a written type, be it one token or several.
+CKRVString CChunkBuilder::TypeText(const ParseNode* type) const {
+  if (!type || type->ruleId == RULE_TOKEN) return Token(type);
+  // Quotes and outer blanks are no part of an external type's name.
+  if (IsExternalType(type)) return TrimBlanksAndQuotes(Text(type));
+  const ParseNode* first = FirstTokenLeaf(type);
+  const ParseNode* last = LastTokenLeaf(type);
+  if (!first || !last) return CKRVString();
+  // A type continued on a further line has the continuation and the line end between its tokens,
+  // so it is put together from the tokens alone.
+  if (first->tokenLine != last->tokenLine) return TrimBlanksAndQuotes(Text(type));
+  // Otherwise the script itself has the blanks where the author set them, which NodeText has not:
+  // `String * 10` stays `String * 10`.
+  return ScriptSpan(m_script, first->tokenOffset, last->tokenOffset + last->tokenLength);
+}
+
+// The data type of a declared name: the written type when there is one, else what the suffix of
+// the name gives.
+CKRVString CChunkBuilder::DeclaredType(const ParseNode* type, const CKRVString& name) const {
+  return type ? TypeText(type) : DataTypeFromSuffix(name);
+}
+
 std::unique_ptr<CVariableChunk> CChunkBuilder::MakeVariableFromItem(const ParseNode* item, ChunkRef* current) const {
   std::unique_ptr<CVariableChunk> variable = NewVariable(current, item);
   const ParseNode* declarator = NodeChild(item, 0);
@@ -281,19 +310,21 @@
   } else {
     variable->name = Token(declarator);
   }
-  // For `n As Long` the children are n, As and Long, so the type is the third.
-  variable->dataType = Token(NodeChild(item, 2));
+  // For `n As Long` the children are n, As and Long, so the type is the third. It may be a node of
+  // several tokens.
+  variable->dataType = DeclaredType(NodeChild(item, 2), variable->name);
   return variable;
 }
 
-// A bare name in a list takes the whole list as its declaration and no type of its own.
+// A bare name in a list takes the whole list as its declaration and its type from its suffix.
 void CChunkBuilder::MakeVariablesFromList(const ParseNode* list, ChunkRef* current) const {
   // Children that are neither a name nor a declaration, such as separators, are passed over.
   for (const ParseNode* child = list->firstChild; child; child = child->nextSibling) {
     if (IsTokenLeaf(child, TK_ID)) {
       std::unique_ptr<CVariableChunk> variable = NewVariable(current, list);
-      variable->dataType.SetCString("Variant");
       variable->name = Token(child);
+      // In `Dim total#, n As Long` the As clause belongs to n alone, and total# is a Double.
+      variable->dataType = DataTypeFromSuffix(variable->name);
       Append(current->chunk->children, std::move(variable));
     } else if (IsRule(child, RULE_VARIABLE_DECLARATION)) {
       Append(current->chunk->children, MakeVariableFromItem(child, current));
@@ -368,10 +399,11 @@
   // A name with parameters is a node whose first child is the name; a name alone is the token
   // itself.
   procedure->name = Token(named && named->firstChild ? NodeChild(named, 0) : named);
-  // A type after As wins over a suffix. Without As, a function named Total# returns Double.
+  // A type after As wins over a suffix. Without As, a function named Total# returns Double, and so
+  // does an external one.
   if (const ParseNode* as = NodeChild(signature, 2))
     ReadReturnType(as, NodeChild(signature, 3), procedure);
-  else if (procedure->type == CHUNK_FUNCTION)
+  else if (procedure->type == CHUNK_FUNCTION || procedure->type == CHUNK_DECLARE_FUNCTION)
     procedure->returnType = DataTypeFromSuffix(procedure->name);
 }
 
@@ -396,15 +428,13 @@
 
 // "As" and the type after it, added to the declaration.
 void CChunkBuilder::ReadReturnType(const ParseNode* as, const ParseNode* type, CFunctionChunk* procedure) const {
-  procedure->decl = Joined({procedure->decl, " ", Token(as)});
-  if (IsRule(type, RULE_EXTERNAL_TYPE_NAME)) {
-    // An external type name can span several tokens, so its whole text is taken. Quotes and outer
-    // blanks are removed from the type but stay in the declaration.
-    procedure->returnType = TrimBlanksAndQuotes(Text(type));
-    procedure->decl = Joined({procedure->decl, Text(type)});
+  procedure->returnType = TypeText(type);
+  if (IsExternalType(type)) {
+    // Quotes and outer blanks are removed from the type but stay in the declaration, so the text
+    // brings its own blank after As.
+    procedure->decl = Joined({procedure->decl, " ", Token(as), Text(type)});
   } else {
-    procedure->returnType = Token(type);
-    procedure->decl = Joined({procedure->decl, " ", procedure->returnType});
+    procedure->decl = Joined({procedure->decl, " ", Token(as), " ", procedure->returnType});
   }
 }
 
@@ -470,19 +500,10 @@
       }
     }
     end = LastChildOrSelf(parameter);
-    // A child after the name means an As clause; without one the suffix of the name decides the
-    // type.
-    if (NodeChild(parameter, k + 1)) {
-      const ParseNode* type = NodeChild(parameter, k + 2);
-      if (IsRule(type, RULE_EXTERNAL_TYPE) || IsRule(type, RULE_EXTERNAL_TYPE_NAME)) {
-        variable->dataType = TrimBlanksAndQuotes(Text(type));
-        end = LastChildOrSelf(type);
-      } else {
-        variable->dataType = Token(type);
-      }
-    } else {
-      variable->dataType = DataTypeFromSuffix(variable->name);
-    }
+    // The type follows the name and As; without one the suffix of the name decides.
+    const ParseNode* type = NodeChild(parameter, k + 2);
+    variable->dataType = DeclaredType(type, variable->name);
+    if (IsExternalType(type)) end = LastChildOrSelf(type);
   }
   // Until here the end may be an inner node; the offsets are those of its last token.
   end = LastTokenLeaf(end);
